AddRails handles a cell badly when its rails are of more than one kind. It takes the name of the first rail it finds and ignores the others, so a path edge that already holds a different rail gets a second piece on top of it. The remaining empty edges all get that first kind, even next to a rail of another kind. We want a path edge that holds any standing rail to be left alone, and a new piece to match the rail on an adjoining side where there is one. Cells with a single kind of rail must behave as now.

AddRails looks at the objects on a cell, picks the first standing rail and copies its name. It then marks a side as held only when a rail of that same name faces it. Every path edge that is not marked gets a creation request with the copied name. This works as long as all the rails on the cell share one name, and it goes wrong as soon as they do not.

There are two symptoms with one cause, which is that one name stands for the whole cell. A rail of another name is invisible to the held test, so its side looks empty and receives a second piece. The sides that really are empty all take the name of whichever rail comes first in the object list, which says nothing about what stands next to the gap. The tool modes call RemoveRails and AddRails for a cell, so a player's path work probably reaches this code directly.

Take a cell whose four sides are all path edges, with "fence" on side 0 and "hedge" on side 1, and the fence first in the list. Today the name is "fence" and only held[0] becomes true. Requests go out for "fence" on sides 1, 2 and 3, so side 1 ends up asking for a fence where the hedge already stands. If the hedge came first in the list, the mistake would be mirrored, with a hedge requested on side 0.

I want held to record which rail stands on each side, so I make it an array of four pointers instead of four bools. Any standing rail with a direction from 0 to 3 fills its side, whatever its name, and the first one found on a side counts. The existing check on held[side] before a request then needs no new logic, because a non-null pointer means the side is taken.

For an empty side I choose the rail to continue in a fixed order: the side before it, then the side after it, then the opposite one. With the same fence and hedge, side 2 asks side 1 first and gets "hedge". Side 3 asks side 2, which is empty, and then side 0, which gives "fence". The result is two requests instead of three, and each new piece matches the one it adjoins. The choice no longer depends on list order as long as each side holds at most one rail.

A smaller fix would be to drop the name comparison and keep the single name for new pieces. That stops the doubled rails, but the gaps still get the kind that happens to be first in the list. Counting pieces and using the most common name would be another way, but it has ties, and it can still put a fence between two hedges. Looking at the adjoining sides is short and gives an answer that makes sense on the ground.

The first-rail search stays, because its result has two uses. It skips cells without a standing rail, and it serves as the fallback when none of the other three sides holds a rail. That case arises when the only rail has a direction outside 0 to 3. Such a rail supplies the name today although it holds no side, and with the fallback it still does. For a cell with one kind of rail, every route leads to the same name, so the requests and their order by side stay as they are.

One point needs care: SendToWorld delivers at once, and creating a piece may well change the object list of the cell being worked on. The present code is safe because it copies the name before any request. I keep that property by working out the names of all the empty sides, as strings, before the first request goes out. It also means that a piece created for side 2 cannot influence the choice for side 3.

The test for a standing rail is scenery type, rail piece and not being demolished. It appears twice in AddRails and once, negated, in RemoveRails. Since the held test is changing anyway, I give the condition one small helper and use it in all three places. RemoveRails keeps its behaviour, because the helper's negation is exactly the condition it has now. The remark about the bulldozer moves to the helper, where it explains all the uses.

A test should pin down the mixed cell above: no request for sides 0 and 1, "hedge" for side 2 and "fence" for side 3. The same cell with the list order reversed should give the same requests. A cell with one fence on side 0 and path edges on sides 0 and 2 should still ask for one fence on side 2, which is found through the opposite side. A hedge that is being demolished on side 1 should not count as holding it, so that side gets a fence again.

@@ -46,6 +46,27 @@
     // or a negative one gives -1.
     const int32_t direction = WorldMap::DirectionTo(from.GetPos(), to.GetPos());
     return direction >= 0 && (direction & 1) == 0 ? direction / 2 : -1;
+}
+
+// Whether the object is a rail piece that still stands. One already on its way out (the bulldozer took it a moment
+// ago) no longer rails its cell.
+bool IsStandingRail(const BaseObject& object)
+{
+    return object.GetType() == OBJECT_SCENERY && object.IsRailPiece() && !object.IsBeingDemolished();
+}
+
+// The rail that a new piece on `side` continues: the one on the side before it, else on the side after it, else on
+// the opposite side. `held` has the rail of each side or null; `fallback` serves when those three sides hold none.
+const BaseObject& RailToContinue(const BaseObject* const (&held)[4], int32_t side, const BaseObject& fallback)
+{
+    // Example: side 0 asks side 3, then side 1, then side 2.
+    constexpr int32_t kTurns[3] = {3, 1, 2};
+    for (const int32_t turn : kTurns)
+    {
+        if (const BaseObject* rail = held[(side + turn) & 3])
+            return *rail;
+    }
+    return fallback;
 }
 
 // Calls `token` (text, length) for each token of a table file, in order: tokens are separated by blanks and line
@@ -635,7 +656,7 @@
         const std::vector<BaseObject*> objects = g_pWorldMap->GetObjectsAt(around);
         for (BaseObject* object : objects)
         {
-            if (object->GetType() != OBJECT_SCENERY || !object->IsRailPiece() || object->IsBeingDemolished())
+            if (!IsStandingRail(*object))
                 continue;
             const int32_t side = object->GetDirection();
             // A rail whose direction is outside 0 to 3 is never demolished here.
@@ -660,8 +681,7 @@
         const BaseObject* rail = nullptr;
         for (const BaseObject* object : objects)
         {
-            // A rail already on its way out (the bulldozer took it a moment ago) no longer rails the cell.
-            if (object->GetType() == OBJECT_SCENERY && object->IsRailPiece() && !object->IsBeingDemolished())
+            if (IsStandingRail(*object))
             {
                 rail = object;
                 break;
@@ -669,26 +689,31 @@
         }
         if (!rail)
             continue;
-        // The first live rail found fixes the name; pieces of other names do not count as holding
-        // a side.
-        const std::string name = rail->GetName();
-        bool held[4] = {};
+        // The standing rail on each side, whatever its name; the first one found on a side counts.
+        const BaseObject* held[4] = {};
         for (const BaseObject* object : objects)
         {
             const int32_t side = object->GetDirection();
-            if (object->GetType() == OBJECT_SCENERY && object->IsRailPiece() && !object->IsBeingDemolished() &&
-                name == object->GetName() && side >= 0 && side < 4)
-                held[side] = true;
+            if (IsStandingRail(*object) && side >= 0 && side < 4 && !held[side])
+                held[side] = object;
+        }
+        // A new piece takes the name of the rail it continues. The names are copied before the first request goes
+        // out, because a request may change the cell's object list.
+        std::string names[4];
+        for (int32_t side = 0; side < 4; ++side)
+        {
+            if (!held[side])
+                names[side] = RailToContinue(held, side, *rail).GetName();
         }
         uint8_t edges[4];
         GetPathEdges(around, edges);
         for (int32_t side = 0; side < 4; ++side)
         {
-            // Only path edges that hold no piece of that name get a request.
+            // Only path edges that hold no standing rail of any name get a request.
             if (edges[side] != 1 || held[side])
                 continue;
             SceneryCreationRequest request;
-            platform::CopyString(request.szKeyword, sizeof request.szKeyword, name.c_str());
+            platform::CopyString(request.szKeyword, sizeof request.szKeyword, names[side].c_str());
             request.iGridX = around.x;
             request.iGridY = around.y;
             request.bHasDirection = 1;
